When an answer to a prompt cannot be used, qxws drops the question without a word. A user name, password, file name or passphrase too long for the library's buffer simply cancels, and a mistyped certificate or key path is handed on as if it were good. The person should be told what is wrong and asked again at the terminal. A login or client certificate from the options that is too long should leave its reason in the message told after the failure. A file the library offers that cannot be opened should be reported and not offered.

The heart of the problem is `CopyAnswer`. It returns false when the answer and its terminating zero do not fit, and its comment says that the caller then cancels. That is the right thing for a copy function to do, because a truncated password would be worse than none. But nothing on that path says anything, so the person sees the request fail as though they had dismissed the question themselves.

The typed login shows this most clearly. Suppose `userNameSize` is 8 and the person types "alice.smith", which is 11 bytes. Today `Ask` returns it, the check for an empty name passes, the password question follows, and only then does `CopyAnswer` refuse the name. The person has typed a password for nothing. With the new code the name is checked as soon as it is read, the terminal says "That answer is too long: at most 7 bytes fit; asking again.", and the same question returns before any password is requested.

File names have a second way of being unusable. In the client certificate question, whatever is typed goes straight on as the certificate or key file. Someone who types "~/client.pem" gets no shell expansion here, so the path most likely names nothing, and the failure appears later inside the library, away from the question that caused it. Since the person is still at the terminal at that point, asking again is cheap.

I want one rule for terminal answers: an answer that cannot be used is explained and asked for again. `AskFitting` and `AskHiddenFitting` wrap the existing `Ask` and `AskHidden` and loop until the answer fits. `AskFile` builds on the first and also requires that a non-empty answer can be opened. I prefer these wrappers to a loop around each final copy, because the final copy handles several answers together, and a loop there would ask for all of them again when only one is wrong.

The loops need a way out, and they have one without a counter. `Ask` gives nullopt at end of input, and the wrappers return that unchanged, so the prompt is cancelled as before. An empty user name is returned because it fits, and the existing check then cancels. `AskFile` returns an empty answer without trying to open it, since empty means "cancel", "take the offered file" or "the key is in the certificate file", depending on the question. These repeats also have nothing to do with the server's refusals, because the library does not see an answer until it is usable.

The secret handling stays intact. `AskHiddenFitting` holds each answer as an `std::optional<Secret>` inside the loop, so a rejected password is wiped when that iteration ends. The message gives only the limit and never the text that was typed. A file name does appear in its message, and it passes through `VisibleLine` first, like the other file names put on the terminal here.

Answers from the options need a different treatment, because asking again cannot correct an option, and there may be no terminal. For the login, `Unanswerable` already records a reason and cancels, so a user name or password that is too long can use it. The failure report reads that text through `UnansweredLogin`, so the reason reaches the user without any other file changing. With a 300-byte password and a `passwordSize` of 256, the note ends with "the password given is too long: at most 255 bytes fit", where today nothing is recorded about the length.

The order of the checks matters in that branch. I test the given user name before the password question, so nobody types a password to accompany a name that cannot be sent. The given password is tested only when there is one. If it has to be typed, `AskHiddenFitting` takes care of its length and the note is not involved.

I considered falling through to the terminal questions when a given login is too long. That would quietly replace what the user put on the command line with something else, and it would behave differently depending on whether a terminal is attached. Recording the reason and cancelling gives the same outcome in both situations and points at the option to correct.

The client certificate question has no equivalent of `Unanswerable`; it assigns to `Unanswered()` directly in its one case without a terminal. Three more reasons now apply there: the certificate file name, the key file name and the passphrase from the options. I therefore move the common beginning into `NoClientCertificate`, which takes the asker and the reason. The existing sentence about `--client-cert` must come out word for word the same, since a test may well compare it.

The file the library offers deserves some thought. Today an empty answer selects it, even if it has since been moved or deleted. If I only rejected it after Enter, the same question would come back with the same bad default, and Enter could never cancel. So I check it before asking. When it cannot be opened, the terminal says why, `offered` is cleared, and the question becomes the one that says an empty answer cancels. This is a visible difference, because Enter now cancels in that case instead of passing the bad path on.

For the check itself, `std::fopen` in binary mode followed by `std::fclose` is enough. It covers a missing file and a missing permission, and `std::strerror` supplies the reason. I save `errno` before building the message, because the string work in between might change it. A directory may still open for reading on some systems, and I leave that case to the library, as happens today. I do not try to parse the file either, since telling PEM from PKCS#12 is the library's work.

`PassphraseOf` needs the size of the passphrase buffer to do its part, so it gains a `size` parameter and its call passes `c.passphraseSize`. Its other two results stay: a given passphrase is still duplicated for later questions, and without a terminal it still returns an empty `Secret`. `CopyAnswer` keeps its own check through the shared `Fits`, so the bound is written once and the copy remains safe whatever its caller did.

Tests should pin the boundary first: with a size of 8, an answer of 7 bytes is accepted and one of 8 is asked for again. On a pseudo-terminal, a missing certificate path followed by a real one should end in `QXPromptAccept` with the second path in the buffer, and end of input after a bad answer should cancel. Without a terminal, an overlong given user name, password, certificate file name, key file name or passphrase should each cancel and leave its own reason in `UnansweredLogin`. An offered file that does not exist should give a question without the bracketed default, and Enter should then cancel.

@@ -3,8 +3,10 @@
  * for its lifetime and which dispatches by kind. PromptState holds the login and the client
  * certificate taken from the options. A server's first credentials question takes the given login
  * once; later questions and proxy questions go to the terminal, and refusals are counted through
- * the prompt's attempt. Without a terminal, Unanswerable records why in Unanswered(), which
- * outlives the handler so that Failed can print it afterwards.
+ * the prompt's attempt. An answer typed at the terminal that does not fit the prompt's buffer, or
+ * that names a file which cannot be opened, is explained and asked for again. Without a terminal,
+ * or when an answer from the options does not fit, Unanswerable and NoClientCertificate record why
+ * in Unanswered(), which outlives the handler so that Failed can print it afterwards.
  */
 #include "Prompts.h"
 
@@ -13,16 +15,74 @@
 
 #include <quorvex/platform/PromptHandler.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace qxws {
 namespace {
 
-// Fails unless the answer and its terminating zero fit: with size 8, an answer of 7 bytes fits and
-// one of 8 does not, and the caller then cancels.
+// Whether the answer and its terminating zero fit: with size 8, an answer of 7 bytes fits and one
+// of 8 does not.
+bool Fits(std::string_view answer, std::size_t size) {
+  return answer.size() < size;
+}
+
+// Says that `what` does not fit a buffer of `size` bytes, terminating zero included.
+std::string TooLong(const std::string& what, std::size_t size) {
+  return what + " is too long: at most " + std::to_string(size - 1) + " bytes fit";
+}
+
+// Why the file cannot be opened for reading; empty when it can. What is in it is left to the
+// library to judge.
+std::string OpenProblem(const std::string& file) {
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) {
+    // Kept at once, before building the text can change it.
+    const int error = errno;
+    return "\"" + VisibleLine(file) + "\" cannot be opened: " + std::strerror(error);
+  }
+  std::fclose(opened);
+  return {};
+}
+
+void TellAgain(const std::string& problem) {
+  std::fprintf(stderr, "%s; asking again.\n", problem.c_str());
+}
+
+// Asks until the answer fits a buffer of `size` bytes; nullopt at end of input.
+std::optional<std::string> AskFitting(const std::string& question, std::size_t size) {
+  for (;;) {
+    auto answer = Ask(question);
+    if (!answer || Fits(*answer, size)) return answer;
+    TellAgain(TooLong("That answer", size));
+  }
+}
+
+// The same without echo; an answer that does not fit is wiped before the next question.
+std::optional<Secret> AskHiddenFitting(const std::string& question, std::size_t size) {
+  for (;;) {
+    auto answer = AskHidden(question);
+    if (!answer || Fits(answer->view(), size)) return answer;
+    TellAgain(TooLong("That answer", size));
+  }
+}
+
+// Asks until the answer fits and names a file that can be opened. An empty answer is returned as
+// it is, since its meaning depends on the question; nullopt at end of input.
+std::optional<std::string> AskFile(const std::string& question, std::size_t size) {
+  for (;;) {
+    auto file = AskFitting(question, size);
+    if (!file || file->empty()) return file;
+    const std::string problem = OpenProblem(*file);
+    if (problem.empty()) return file;
+    TellAgain(problem);
+  }
+}
+
+// Fails unless the answer fits, and the caller then cancels.
 bool CopyAnswer(std::string_view answer, char* buffer, std::size_t size) {
-  if (answer.size() >= size) return false;
+  if (!Fits(answer, size)) return false;
   std::memcpy(buffer, answer.data(), answer.size());
   buffer[answer.size()] = '\0';
   return true;
@@ -94,11 +154,18 @@
   // A proxy never receives the given login; the password is asked for only when none was given.
   if (!c.isProxy && state.user && !state.givenUsed) {
     state.givenUsed = true;
+    // Checked before the password question, so that nobody types one for a name that cannot be
+    // sent.
+    if (!Fits(*state.user, c.userNameSize))
+      return Unanswerable(c, TooLong("the user name given", c.userNameSize));
+    if (state.password && !Fits(state.password->view(), c.passwordSize))
+      return Unanswerable(c, TooLong("the password given", c.passwordSize));
     std::optional<Secret> asked;
     if (!state.password && CanAsk()) {
       TellLink(c);
-      asked = AskHidden("Password for " + *state.user + " at " + VisibleLine(c.server) + ":" +
-                        std::to_string(c.port) + ": ");
+      asked = AskHiddenFitting("Password for " + *state.user + " at " + VisibleLine(c.server) +
+                                   ":" + std::to_string(c.port) + ": ",
+                               c.passwordSize);
     }
     const Secret* password = state.password ? &*state.password : asked ? &*asked : nullptr;
     if (!password && !CanAsk())
@@ -120,9 +187,9 @@
   std::fprintf(stderr, "The %s asks for a user name and password (%s, realm \"%s\").\n",
                Asker(c).c_str(), VisibleLine(c.scheme).c_str(), VisibleLine(c.realm).c_str());
   TellLink(c);
-  const auto user = Ask("User name (empty to cancel): ");
+  const auto user = AskFitting("User name (empty to cancel): ", c.userNameSize);
   if (!user || user->empty()) return QXPromptCancel;
-  const auto password = AskHidden("Password: ");
+  const auto password = AskHiddenFitting("Password: ", c.passwordSize);
   if (!password) return QXPromptCancel;
   return CopyAnswer(*user, c.userName, c.userNameSize) &&
                  CopyAnswer(password->view(), c.password, c.passwordSize)
@@ -167,13 +234,21 @@
 
 // The passphrase of a client certificate file: the one given, else asked on
 // a terminal (Enter for a file without one).
-std::optional<Secret> PassphraseOf(const std::string& file, std::optional<Secret>& given) {
+std::optional<Secret> PassphraseOf(const std::string& file, std::optional<Secret>& given,
+                                   std::size_t size) {
   // Builds a new Secret from the given one, so the stored passphrase remains for later questions.
   if (given) return Secret(given->view());
   // Without a terminal an empty passphrase is tried, which suits a file that has none; nullopt
   // comes only from a failed question.
   if (!CanAsk()) return Secret();
-  return AskHidden("Passphrase of " + VisibleLine(file) + " (Enter if it has none): ");
+  return AskHiddenFitting("Passphrase of " + VisibleLine(file) + " (Enter if it has none): ",
+                          size);
+}
+
+// Notes why no client certificate could be given, and cancels.
+int NoClientCertificate(const std::string& asker, const std::string& why) {
+  Unanswered() = "qxws: the " + asker + " wants a client certificate; " + why;
+  return QXPromptCancel;
 }
 
 int AnswerClientCertificate(QXClientCertificatePrompt& c) {
@@ -184,23 +259,40 @@
   if (state.certificate) {
     certificate = state.certificate->certificateFile;
     key = state.certificate->keyFile;
+    // Asking again cannot mend an option, so one that does not fit is noted.
+    const std::optional<Secret>& given = state.certificate->passphrase;
+    if (!Fits(certificate, c.certificateFileSize))
+      return NoClientCertificate(
+          asker, TooLong("the certificate file name given", c.certificateFileSize));
+    if (!Fits(key, c.keyFileSize))
+      return NoClientCertificate(asker, TooLong("the key file name given", c.keyFileSize));
+    if (given && !Fits(given->view(), c.passphraseSize))
+      return NoClientCertificate(asker, TooLong("the passphrase given", c.passphraseSize));
   } else {
-    if (!CanAsk()) {
-      Unanswered() = "qxws: the " + asker +
-                     " wants a client certificate; give --client-cert FILE (PEM or PKCS#12), "
-                     "or run qxws on a terminal to be asked";
-      return QXPromptCancel;
+    if (!CanAsk())
+      return NoClientCertificate(asker, "give --client-cert FILE (PEM or PKCS#12), or run qxws "
+                                        "on a terminal to be asked");
+    std::fprintf(stderr, "The %s asks for a client certificate.\n", asker.c_str());
+    std::string offered = c.certificateFile ? c.certificateFile : "";
+    // A file that cannot be opened is not offered, so that Enter cancels instead of choosing it.
+    if (!offered.empty()) {
+      const std::string problem = OpenProblem(offered);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s; it is not offered.\n", problem.c_str());
+        offered.clear();
+      }
     }
-    std::fprintf(stderr, "The %s asks for a client certificate.\n", asker.c_str());
-    const std::string offered = c.certificateFile ? c.certificateFile : "";
-    const auto file = Ask(offered.empty() ? "Certificate file, PEM or PKCS#12 (empty to cancel): "
-                                          : "Certificate file [" + VisibleLine(offered) + "]: ");
+    const auto file =
+        AskFile(offered.empty() ? "Certificate file, PEM or PKCS#12 (empty to cancel): "
+                                : "Certificate file [" + VisibleLine(offered) + "]: ",
+                c.certificateFileSize);
     if (!file) return QXPromptCancel;
     // An empty answer takes the file that the library offered; with nothing offered, the prompt is
     // cancelled.
     certificate = file->empty() ? offered : *file;
     if (certificate.empty()) return QXPromptCancel;
-    const auto keyFile = Ask("Key file (Enter if the key is in the certificate file): ");
+    const auto keyFile =
+        AskFile("Key file (Enter if the key is in the certificate file): ", c.keyFileSize);
     if (!keyFile) return QXPromptCancel;
     key = *keyFile;
   }
@@ -208,7 +300,8 @@
   // Only a passphrase given with the options is reused; otherwise an empty one is passed and
   // PassphraseOf decides.
   const auto passphrase =
-      PassphraseOf(certificate, state.certificate ? state.certificate->passphrase : none);
+      PassphraseOf(certificate, state.certificate ? state.certificate->passphrase : none,
+                   c.passphraseSize);
   if (!passphrase) return QXPromptCancel;
   return CopyAnswer(certificate, c.certificateFile, c.certificateFileSize) &&
                  CopyAnswer(key, c.keyFile, c.keyFileSize) &&
